A user who fills in one of the property bar's dialogs and then cancels it must find everything as it was. The tests barely cover this. Only the profile dialog is ever cancelled, with nothing typed into it, and then only the absence of an undo step is checked. Please cover cancelling after the dialog has been filled in for the routing bit, the profile, the cut-out settings and the edge rout. The selected carvings and the undo history must stay untouched, no edge rout may appear, and reopening must not show the abandoned answer where the dialog proposes a value.

These tests stand in for the user by replacing `commands.run` with a lambda that gets the prepared dialog. The lambda returns Accepted or Rejected, so a cancelled dialog costs no more to write than an accepted one. The weak spot is what happens on Rejected. The profile test returns Rejected without typing anything and then checks the proposed text and `canUndo()`. That catches a command that records a step, but it cannot catch one that leaks a typed value, because there is no typed value to leak.

The commands have several places where an abandoned answer could end up. An accepted dialog becomes one record that the property bar applies to the selection, and the bar also keeps remembered values such as `lastDepth` and `lastRoutMaxPassDepth` that later dialogs start from. The cut-out dialog is a further risk, because it is kept between runs. An undo step is therefore only one of the traces to look for. A command that stored the typed depth in `lastDepth` before looking at the result would pass the present check and give the wrong proposal next time.

The central decision is that every cancelling lambda fills the dialog first and rejects it afterwards. The typed values have to differ from the state before the command, or the comparison proves nothing. For the bit dialog, half an inch on an inch board is 0.5 * 128 = 64 cells, while the two carvings start at 20 and 40 cells. The pass depth of 0.125 inch is 16 cells, while the remembered value is 65535, which means no maximum.

The accepted bit test already contains exactly this answer: the first straight bit, a depth of 0.5, the maximum pass depth box checked and a pass depth of 0.125. I move it into a helper, `fillBits`, which returns the chosen bit, and call it from the accepted test, the cancelled bit test and the cancelled edge rout test. The accepted test still stores the result in `chosen` and still expects 64 and 16 cells, so it loses no check. Sharing the answer also means that the accepted test shows these inputs have an effect when they are not cancelled.

For the comparison I want one description of a carving's state that every cancelled test can take before and after. `cutState` returns a tuple of the depth, the bit, both maximum pass depths, the tab count and whether the carving is selected. `remembered` does the same for the bar's values. A tuple compares with `==` and works directly in `EXPECT_EQ`, so no comparison operator has to be written. The alternative is to repeat five or six expectations per carving in each test, where it is easy to forget one. The price is a less specific failure message, and the comment on each helper states the order of the fields to make up for that.

Consider the bit dialog with `lastDepth` set to 32. It opens with 32 / 128, shown as 0.250. The lambda types 0.5 and rejects. If the command applied the answer anyway, the first carving would go from 20 to 64 cells and the comparison of `cutState` would fail. If it only remembered the answer, `lastDepth` would become 64, `remembered` would differ, and the second opening would show 0.500 where 0.250 is expected. The present tests fail in neither situation, because no bit dialog is cancelled.

I open each dialog twice for that reason. The second opening checks what the user would see, while the comparison of remembered values checks the stored state behind it. A run counter, or the number of collected texts for the profile, proves that the lambda was called both times. Without it, a command that returned early and never opened its dialog would leave everything unchanged and pass.

The profile case needs its own setup. The existing test sets no remembered depth in order to see the default proposal, whereas I want a depth that the dialog must show again. On an inch board I use 32 cells, shown as 0.250, and on a metric board 25 cells, shown as 0.500 because 25 / 50 is exactly one half. The lambda types 0.75, which matches neither. I collect the shown texts in a vector and compare them after the commands have run. This follows the existing test and avoids capturing a structured binding in the lambda, which is not portable before C++20.

The cut-out dialog gets a tab count of 4, with the two carvings at 2 and 5, so a leaked value would be noticed on either carving. Its maximum pass depth box is unchecked while both cuts hold 100, so a leak there would write 65535. I also check the project default box, because accepting with it would presumably change the board's `defaultMinimumTabs`. That value is read before the command and compared afterwards. Inside the lambda I check that `choice()` reports 4, so the rejected answer is known to be a real one.

Because that dialog object survives between runs, its second opening must find the project default box unchecked again. That box is the only field I check on reopening here. What the tab count shows after a cancelled run probably depends on when the dialog is next filled from the selection, which still has to be checked, so I do not pin it. I also leave the global default box alone, since it stands for values stored outside the document.

For the edge rout, a mistaken cancel could leave a whole carving on the board. The test types a depth, a pass depth and an inset of 0.25, rejects twice, and then expects `getEdgeRout()` to return null. Both openings must propose 0.250 for the depth and 0.000 for the inset, so the typed inset must not come back either. The relief that was selected beforehand must keep its cut values and its selection, which `cutState` covers because it includes `isSelected()`. I do not compare the bar's remembered values in this test, since its proposal is a fixed quarter inch and the board is what matters.

I take each snapshot as late as possible, after any `refresh()` and after any remembered value has been set by hand. Showing a record can update what the bar remembers, so an earlier snapshot could differ for a reason unrelated to the cancelled dialog. Comparing with a snapshot also avoids fixing defaults that these tests do not own, such as the bit a new carving starts with or the board's default tab count.

One limitation remains in the bit comparison. If a new carving already starts with the first straight bit, a leaked bit would not be visible in `cutState`. The depth and the pass depth belong to the same answer and do differ, so a record applied by mistake is still caught. I prefer that to searching for a different bit, which would need assumptions about what the list offers.

Nothing here requires a change in the commands themselves. The tests state what cancelling is supposed to mean, and the only new include is `<tuple>`. Each cancelled test ends with `canUndo()` being false. The reliefs are placed on the board without leaving an undo step, so any step found there would have to come from the cancelled command.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +74,37 @@
     return list->count() ? static_cast<BitSelectDialog::BitEntry*>(list->item(0))->bit : nullptr;
 }
 
+// Fills in the bit dialog and returns the bit chosen. On an inch board the lengths are 64 cells for
+// the depth and 16 for the pass depth.
+Bit* fillBits(BitSelectDialog& bits)
+{
+    Bit* bit = firstBit(bits.straightList);
+    bits.setBit(bit);
+    lengthField::setValue(bits.carvingDepthBox, 0.5, 3);
+    bits.maxPassDepthCheckBox->setChecked(true);
+    bits.maxPassDepthBox->setEnabled(true);
+    lengthField::setValue(bits.maxPassDepthBox, 0.125, 3);
+    return bit;
+}
+
+// What a cancelled dialog must leave alone in a carving, in this order: depth, bit, maximum pass
+// depth for routing and for cutting out, tab count, selection.
+auto cutState(Carving* c)
+{
+    auto& cut = *c->selectedCut;
+    return std::make_tuple(cut.depth.value(), cut.bit, cut.routMaxPassDepth.value(),
+                           cut.cutMaxPassDepth.value(), int(cut.minimumTabs), c->isSelected());
+}
+
+// What the bar remembers for the next dialog, in this order: depth, inset, maximum pass depth for
+// routing and for cutting out, bit, profile.
+auto remembered(const PropertyPanel& panel)
+{
+    return std::make_tuple(panel.lastDepth.value(), panel.lastInset.value(),
+                           panel.lastRoutMaxPassDepth.value(), panel.lastCutMaxPassDepth.value(),
+                           panel.lastBit, panel.lastProfile);
+}
+
 // The bit dialog opens with the remembered depth and pass depth; its
 // answer applies to every selected carving as one step and is remembered.
 TEST(CarvingDialogCommands, TheBitDialogStartsFromTheBarAndAppliesAsOneStep)
@@ -97,12 +129,7 @@
         EXPECT_FALSE(bits.carvingInsetBox->isEnabled()) << "the inset is asked for in Inset mode only";
         EXPECT_FALSE(bits.maxPassDepthCheckBox->isChecked());
         EXPECT_TRUE(bits.maxPassDepthBox->text().isEmpty());
-        chosen = firstBit(bits.straightList);
-        bits.setBit(chosen);
-        lengthField::setValue(bits.carvingDepthBox, 0.5, 3);
-        bits.maxPassDepthCheckBox->setChecked(true);
-        bits.maxPassDepthBox->setEnabled(true);
-        lengthField::setValue(bits.maxPassDepthBox, 0.125, 3);
+        chosen = fillBits(bits);
         return int(QDialog::Accepted);
     };
     t.commands.selectBit();
@@ -122,6 +149,36 @@
     EXPECT_EQ(a->selectedCut->depth.value(), 20);
     EXPECT_EQ(b->selectedCut->depth.value(), 40);
     EXPECT_FALSE(t.doc.canUndo()) << "one step";
+}
+
+// A bit dialog cancelled after it was filled in changes neither the
+// carvings nor the remembered values, and opens again as before.
+TEST(CarvingDialogCommands, ACancelledBitDialogLeavesNothingOfItsAnswer)
+{
+    Bar t(Inches);
+    Carving* a = relief(t.doc.board(), 10, 20);
+    Carving* b = relief(t.doc.board(), 100, 40);
+    t.panel.refresh();
+    t.panel.lastDepth = 32;
+    t.panel.lastRoutMaxPassDepth = 65535;
+    const auto cutA = cutState(a), cutB = cutState(b);
+    const auto bar = remembered(t.panel);
+    int runs = 0;
+    t.commands.run = [&](QDialog& d) {
+        auto& bits = dynamic_cast<BitSelectDialog&>(d);
+        ++runs;
+        EXPECT_EQ(bits.carvingDepthBox->text(), "0.250") << "run " << runs;
+        EXPECT_FALSE(bits.maxPassDepthCheckBox->isChecked()) << "run " << runs;
+        EXPECT_NE(fillBits(bits), nullptr);
+        return int(QDialog::Rejected);
+    };
+    t.commands.selectBit();
+    t.commands.selectBit();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cutState(a), cutA);
+    EXPECT_EQ(cutState(b), cutB);
+    EXPECT_EQ(remembered(t.panel), bar);
+    EXPECT_FALSE(t.doc.canUndo());
 }
 
 // With no depth remembered the profile dialog proposes half an inch, or
@@ -148,6 +205,36 @@
     }
 }
 
+// A depth typed into a cancelled profile dialog is dropped: the dialog
+// opens with the remembered depth both times.
+TEST(CarvingDialogCommands, ACancelledProfileDialogKeepsTheRememberedDepth)
+{
+    for (auto [ms, cells, text] :
+         {std::tuple {Inches, 32, "0.250"}, std::tuple {Centimeters, 25, "0.500"}}) {
+        Bar t(ms);
+        Carving* a = relief(t.doc.board(), 10, 20);
+        t.panel.refresh();
+        t.panel.lastDepth = cells;
+        const auto cut = cutState(a);
+        const auto bar = remembered(t.panel);
+        std::vector<QString> shown;
+        t.commands.run = [&](QDialog& d) {
+            auto& profile = dynamic_cast<CarvingCutDialog&>(d);
+            shown.push_back(profile.depthBox->text());
+            lengthField::setValue(profile.depthBox, 0.75, 3);
+            return int(QDialog::Rejected);
+        };
+        t.commands.selectProfile();
+        t.commands.selectProfile();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], text);
+        EXPECT_EQ(shown[1], text);
+        EXPECT_EQ(cutState(a), cut);
+        EXPECT_EQ(remembered(t.panel), bar);
+        EXPECT_FALSE(t.doc.canUndo());
+    }
+}
+
 // A blank tab choice leaves the carvings' tabs as they are; an unchecked
 // maximum pass depth sends 65535 (no maximum).
 TEST(CarvingDialogCommands, ABlankTabChoiceLeavesTabsAndAnUncheckedPassDepthMeansNone)
@@ -181,6 +268,41 @@
     EXPECT_EQ(b->selectedCut->cutMaxPassDepth.value(), 65535);
     EXPECT_EQ(t.panel.lastCutMaxPassDepth.value(), 65535);
     EXPECT_EQ(t.doc.undoName(), "Edit Carving");
+}
+
+// A cancelled cut-out dialog changes neither the carvings nor the board's
+// tab default, and its default box is unchecked again on the next run.
+TEST(CarvingDialogCommands, ACancelledCutOutDialogLeavesCarvingsAndDefaults)
+{
+    Bar t(Inches);
+    Carving* a = relief(t.doc.board(), 10, 20);
+    Carving* b = relief(t.doc.board(), 100, 40);
+    a->selectedCut->minimumTabs = 2;
+    b->selectedCut->minimumTabs = 5;
+    a->selectedCut->cutMaxPassDepth = b->selectedCut->cutMaxPassDepth = 100;
+    t.panel.refresh();
+    const auto cutA = cutState(a), cutB = cutState(b);
+    const auto bar = remembered(t.panel);
+    const int defaultTabs = t.doc.board()->defaultMinimumTabs;
+    int runs = 0;
+    t.commands.run = [&](QDialog& d) {
+        auto& cut = dynamic_cast<CutOutDialog&>(d);
+        ++runs;
+        EXPECT_FALSE(cut.projectDefaultCheckBox->isChecked()) << "run " << runs;
+        cut.setMinimumTabs(4);
+        EXPECT_EQ(cut.choice().minimumTabs, 4);
+        cut.maxPassDepthCheckBox->setChecked(false);
+        cut.projectDefaultCheckBox->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    t.commands.editCutout();
+    t.commands.editCutout();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cutState(a), cutA);
+    EXPECT_EQ(cutState(b), cutB);
+    EXPECT_EQ(remembered(t.panel), bar);
+    EXPECT_EQ(int(t.doc.board()->defaultMinimumTabs), defaultTabs);
+    EXPECT_FALSE(t.doc.canUndo());
 }
 
 // Without an edge rout the dialog proposes a quarter inch deep, no inset;
@@ -217,4 +339,29 @@
     EXPECT_EQ(t.doc.undoName(), "Edge Rout");
 }
 
+// A cancelled edge rout puts no rout on the board and leaves the selection
+// as it was; the next run proposes a quarter inch and no inset again.
+TEST(CarvingDialogCommands, ACancelledEdgeRoutMakesNoRout)
+{
+    Bar t(Inches);
+    Carving* other = relief(t.doc.board(), 10, 20);
+    const auto before = cutState(other);
+    int runs = 0;
+    t.commands.run = [&](QDialog& d) {
+        auto& bits = dynamic_cast<BitSelectDialog&>(d);
+        ++runs;
+        EXPECT_EQ(bits.carvingDepthBox->text(), "0.250") << "run " << runs;
+        EXPECT_EQ(bits.carvingInsetBox->text(), "0.000") << "run " << runs;
+        EXPECT_NE(fillBits(bits), nullptr);
+        lengthField::setValue(bits.carvingInsetBox, 0.25, 3);
+        return int(QDialog::Rejected);
+    };
+    t.commands.edgeRout();
+    t.commands.edgeRout();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(t.doc.board()->getEdgeRout(), nullptr);
+    EXPECT_EQ(cutState(other), before);
+    EXPECT_FALSE(t.doc.canUndo());
+}
+
 } // namespace
